When entities are turned into a map-source document, the document's own map revision and cordon box stay at their defaults, even when the world entity states the real values. An exported map therefore restarts at revision 0, with a cordon unrelated to its size.

The first world entity's "mapversion" should become the document's revision, and its "world_mins" and "world_maxs" should become the cordon corners. A revision that is unreadable or does not fit, or bounds that do not form a proper box, should leave the respective default. The cordon stays switched off, and the world keeps its pairs as today.

In `toDocument`, an entity that passes `isWorldClass` only has its pairs copied into `document.world` through `addPair`, and then the loop continues. The document is default-constructed just above, and that branch sets nothing else on it. `CFileVMF` also has fields of its own, namely `mapversion`, `cordonMins` and `cordonMaxs`. The world entity can state the same facts under the keys "mapversion", "world_mins" and "world_maxs", but today they arrive only as plain pairs in the world body.

Take a world with "mapversion" "27", "world_mins" "-4096 -2048 -512" and "world_maxs" "4096 2048 1024". Today the document comes back with `mapversion` 0 and the default cordon from "(-1024 -1024 -1024)" to "(1024 1024 1024)", while the three pairs sit unused in the body. With the change, `mapversion` is 27 and the cordon runs from "(-4096 -2048 -512)" to "(4096 2048 1024)". The pairs are still in the body, because the `addPair` loop stays as it is.

I want this to happen inside `toDocument` rather than in its caller. The entity editor's file class passes its entities and the configured studio keys and receives a finished document, so it should not have to search for the world a second time. The signature can stay as it is, and every caller of `toDocument` benefits. An extra parameter would also mean changing the header for something that has a sensible answer without asking.

Several entities of the world's class can reach this function, and all of them add their pairs to the same body. For single-valued fields I need one winner, and I choose the first, which matches the rule that `EntityLump` documents for surplus worlds. I can recognise the first world by `document.world.keyValues` still being empty. That test is reliable because the value that makes an entity a world is some spelling of "worldspawn". It contains no commas and no 0x1b bytes, so its pair always lands in `keyValues`. The check must therefore run before the pairs are copied.

The revision field is a `quint16`, so `toUShort` with its `ok` flag covers both unreadable text and numbers that are too large. A value of "70000" fails the conversion, and the field keeps its default 0 instead of wrapping to a wrong but plausible number. I prefer that to clamping, because a clamped revision would look like a real one. A missing key gives an empty string, which fails in the same way.

The bounds need more care, because both corners have to be usable together. One corner from the map and one from the defaults could describe a box that makes no sense, so I set either both corners or neither. Each text must split into three finite numbers, and on every axis the lower one must be strictly below the upper one. A compiler that finds no world geometry probably writes inverted bounds, such as "99999 99999 99999" for the minimum and "-99999 -99999 -99999" for the maximum. Those fail the comparison, so the default cordon remains. `toDouble` also accepts "inf" and "nan", which is why I check with `qIsFinite` and include `QtNumeric` for it.

The cordon fields hold text in the form "(x y z)", so I join the original number texts and put parentheses around them instead of formatting the doubles again. This keeps the digits as the map spells them and only normalises the spacing between them. I leave `cordonActive` alone: knowing the extent of the map is no reason to switch clipping on for the user. The comment in `isWorldClass` says where a "WorldSpawn" entity goes, so it should also mention the document fields that such an entity can now set.

A test should pin down the example above, including that the world body still holds the three pairs and that `cordonActive` is still false. Further cases are "70000" as the revision, a world with only one of the two bounds, inverted bounds, and a corner with two numbers; each should leave the matching default. Finally, two world entities with different revisions should give the first one's revision. If the first states none, the default should stay even when the second has one.

@@ -1,6 +1,8 @@
 #include "EntityMapSource.h"
 
 #include "EntityLump.h"
+
+#include <QtNumeric>
 
 namespace EntityMapSource {
 
@@ -29,6 +31,38 @@
     // key is.
     QVector<QByteArray> &target = isConnection(value) ? body.connections : body.keyValues;
     target << EntityLump::encode(entity.keyView(i)) << EntityLump::encode(value);
+}
+
+void applyWorldBounds(CFileVMF &document, const CEntity &world)
+{
+    // The world gives its corners as "x y z", the cordon holds them as "(x y z)". Both corners are
+    // taken or neither, and only when they span a box on every axis.
+    const QLatin1Char space(' ');
+    const QStringList mins = world.value(QStringLiteral("world_mins")).simplified().split(space);
+    const QStringList maxs = world.value(QStringLiteral("world_maxs")).simplified().split(space);
+    if (mins.size() != 3 || maxs.size() != 3)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        bool minOk = false;
+        bool maxOk = false;
+        const double min = mins[i].toDouble(&minOk);
+        const double max = maxs[i].toDouble(&maxOk);
+        // "inf" and "nan" convert without an error, so they are turned away here.
+        if (!minOk || !maxOk || !qIsFinite(min) || !qIsFinite(max) || min >= max)
+            return;
+    }
+    document.cordonMins = '(' + EntityLump::encode(mins.join(space)) + ')';
+    document.cordonMaxs = '(' + EntityLump::encode(maxs.join(space)) + ')';
+}
+
+void applyWorldSettings(CFileVMF &document, const CEntity &world)
+{
+    // A revision that is no number or does not fit the field leaves the default.
+    bool ok = false;
+    const quint16 revision = world.value(QStringLiteral("mapversion")).toUShort(&ok);
+    if (ok)
+        document.mapversion = revision;
+    applyWorldBounds(document, world);
 }
 
 bool isBrushModel(const CEntity &entity, int i, const QStringList &studioKeys)
@@ -80,7 +114,7 @@
 bool isWorldClass(const CEntity &entity)
 {
     // Unlike `EntityLump::isWorld`, case does not count here, so "WorldSpawn" also routes to the
-    // world body.
+    // world body and can set the document's revision and cordon.
     return entity.value(QStringLiteral("classname"))
                .compare(QLatin1String("worldspawn"), Qt::CaseInsensitive) == 0;
 }
@@ -90,6 +124,10 @@
     CFileVMF document;
     for (const CEntity *entity : list) {
         if (isWorldClass(*entity)) {
+            // The class pair of a world always lands in the key/values, so they are empty only
+            // before the first world, the one whose settings count.
+            if (document.world.keyValues.isEmpty())
+                applyWorldSettings(document, *entity);
             for (int i = 0; i < entity->pairCount(); ++i)
                 addPair(document.world, *entity, i);
             continue;
